The voucher's QR code is always drawn at correction level M with 4 pixels per module, and an installation cannot change either value. A coarse printer may want fewer modules, and paper that gets worn or stained may want stronger correction. Let the [FacturaElectronica] section, which already holds DireccionQR, also accept NivelQR (L, M, Q or H, in either case) and EscalaQR (a whole number from 1 to 20, in pixels per module). A missing or unusable value keeps today's drawing for that setting. Codes obtained directly through ImagenQR must not change.

The drawing of the code has two fixed choices. QRcode_encodeString8bit is always called with QR_ECLEVEL_M, and the local escala is always 4. GenerarImagen passes the result of TextoQR to ImagenQR, which takes only the text, so nothing between the voucher values and the PNG can influence either choice. The address is different: DireccionQR is read from the [FacturaElectronica] section. An installation can therefore change where the code points, but not how it is drawn.

Both choices matter on paper. The correction level decides how many modules a given text needs, because a stronger level spends more of the symbol on redundancy. The module size decides how many pixels the printer driver has to work with when it scales the image. The voucher layout probably prints the picture in an area of fixed size, so a symbol with fewer modules gets larger modules on paper, and a larger escala gives cleaner edges after scaling. No single pair of values suits both a coarse thermal printer and a sheet that is folded and handled.

An example with numbers helps. A text of 400 bytes needs a symbol of 77 modules per side at level M. With the border of 4 modules on both sides and 4 pixels per module, the image is (77 + 8) * 4 = 340 pixels wide. Today that is the only possible result for that text. With NivelQR=L the same text fits in 69 modules, so the image is (69 + 8) * 4 = 308 pixels wide, and each module takes a larger share of the printed width. With EscalaQR=8 and the level left at M, the symbol keeps its 77 modules and the image becomes 680 pixels wide.

The obvious shortcut is to read the two keys inside ImagenQR, but that is the wrong place. ImagenQR is static and public, and the tests for web publishing also call it with a link that has nothing to do with vouchers. A setting from the electronic invoice section should not alter those images. It would also make the output of a function that depends only on its argument depend on a file on the station.

So I separate the drawing from the choice of settings. A file-local function, dibujaQR, takes the text and a small AjustesQR structure holding the level and the module size. ImagenQR calls it with a default AjustesQR, whose values are QR_ECLEVEL_M and 4, so it performs the same drawing as before. GenerarImagen calls it with the values read for the voucher. The structure and the functions stay in anonymous namespaces, so the class declaration needs no new member and callers have nothing to adapt.

The keys go next to DireccionQR, because whoever configures the voucher's code already looks in that section. Reading them the same way would repeat the file name, the section name and the trimming three times. I prefer one helper, leeAjuste, that takes the key and returns the trimmed value, and TextoQR uses it for the address as well. LeeIni gives an empty string when the key is missing, since its default argument is an empty QString. The existing isEmpty test on direccion therefore behaves as it does now.

Bad values need a decision, since an INI file is edited by hand. Refusing to draw would cost the voucher its code because of a typing mistake, which is far worse than drawing it in the usual way. A message box would probably appear again for each voucher printed. I therefore keep the default for whichever setting is not usable, and the two settings are judged independently. NivelQR=X with EscalaQR=6 gives level M and 6 pixels per module.

The level is compared after toUpper, so "h" and "H" mean the same. The letter M needs no branch of its own, because it is already the default of the structure. For EscalaQR I rely on toInt with its ok flag, so "6.5" and "grande" fail to parse and leave 4 in place. "0" and "-3" do parse, but they fall below the lower bound of 1 and are rejected too. Without that bound, a zero would produce an image with no pixels.

The upper bound of 20 protects memory and file size. The largest QR symbol has 177 modules per side, so at 20 pixels per module the image is (177 + 8) * 20 = 3700 pixels wide. At one byte per pixel that is under 14 MB, which is acceptable for a temporary picture. Without a bound, an accidental extra digit could ask for an enormous image for every voucher.

The border stays at 4 modules and does not become a setting. Readers depend on that quiet zone to find the symbol, and because it is counted in modules, it grows together with escala. The comment beside the size calculation needs adjusting, since its figure of 116 pixels for a 21-module code holds only at 4 pixels per module. The comment at the top of the file also has to say that GenerarImagen draws through dibujaQR and where its settings come from.

A stronger level also lowers the amount of text that a symbol can hold. If the library cannot encode the text, dibujaQR returns an empty QByteArray, exactly as ImagenQR does today, and GenerarImagen tests for an empty png before opening the file. A voucher's text is probably a few hundred bytes, well below the limit even at level H, so I add no second attempt at another level.

Tests should first pin down the unchanged case: with neither key present, the file written by GenerarImagen equals ImagenQR of the same TextoQR. With EscalaQR=8, the image should be twice as wide as that one, while ImagenQR itself still returns the same bytes. With NivelQR=L, a typical voucher text should give a narrower image, and "l" should give the same file as "L". Finally, EscalaQR values of 0, 21 and "abc", and an unknown letter in NivelQR, should each reproduce the default file.

@@ -1,9 +1,10 @@
 /*
  * Turns the values of a voucher into a QR code saved as a PNG. crearArchivo must run first,
  * because it stores the path that GenerarImagen later writes to. GenerarImagen then passes the
- * values through TextoQR, which builds the address with its JSON payload, and ImagenQR, which
- * draws that text in memory. The path is the only state kept between calls, and failures come back
- * as empty results.
+ * values through TextoQR, which builds the address with its JSON payload, and dibujaQR, which
+ * draws that text in memory with the correction level and the module size of the INI file
+ * (NivelQR and EscalaQR). ImagenQR draws any text with the fixed defaults and reads no settings.
+ * The path is the only state kept between calls, and failures come back as empty results.
  */
 #include "printing/vouchers/generadorqr.h"
 
@@ -39,6 +40,43 @@
         return escala == 1 ? QJsonValue(double(n)) : QJsonValue(double(n) / escala);
     const double d = t.toDouble(&ok);
     return ok ? QJsonValue(d) : QJsonValue(0);
+}
+
+// How a code is drawn. The initial values are the defaults of every code.
+struct AjustesQR {
+    QRecLevel nivel = QR_ECLEVEL_M;
+    int escala = 4;  // pixels per side of a module
+};
+
+// The largest symbol has 177 modules, so 20 gives at most (177 + 8) * 20 = 3700 pixels per side.
+constexpr int kEscalaMaxima = 20;
+
+// The trimmed value of a key of [FacturaElectronica]; empty when it is missing.
+QString leeAjuste(const QString& clave)
+{
+    return Componentes::ini()
+        .LeeIni(QStringLiteral("Kestrum.INI"), QStringLiteral("FacturaElectronica"), clave)
+        .trimmed();
+}
+
+// The settings of the voucher's code: NivelQR is L, M, Q or H, from the weakest correction to the
+// strongest, and EscalaQR a whole number from 1 to kEscalaMaxima. A missing or unusable value
+// keeps its default, so that a typing mistake does not cost the voucher its code.
+AjustesQR ajustesComprobante()
+{
+    AjustesQR ajustes;
+    const QString nivel = leeAjuste(QStringLiteral("NivelQR")).toUpper();
+    if (nivel == QLatin1String("L"))
+        ajustes.nivel = QR_ECLEVEL_L;
+    else if (nivel == QLatin1String("Q"))
+        ajustes.nivel = QR_ECLEVEL_Q;
+    else if (nivel == QLatin1String("H"))
+        ajustes.nivel = QR_ECLEVEL_H;
+    bool ok = false;
+    const int escala = leeAjuste(QStringLiteral("EscalaQR")).toInt(&ok);
+    if (ok && escala >= 1 && escala <= kEscalaMaxima)
+        ajustes.escala = escala;
+    return ajustes;
 }
 
 }  // namespace
@@ -78,26 +116,26 @@
     o.insert(QStringLiteral("nroDocRec"), numero(nroDocRec));
     o.insert(QStringLiteral("tipoCodAut"), tipoCodAut.toString().trimmed());
     o.insert(QStringLiteral("codAut"), numero(codAut));
-    QString direccion = Componentes::ini()
-                            .LeeIni(QStringLiteral("Kestrum.INI"), QStringLiteral("FacturaElectronica"),
-                                    QStringLiteral("DireccionQR"))
-                            .trimmed();
+    QString direccion = leeAjuste(QStringLiteral("DireccionQR"));
     if (direccion.isEmpty())
         direccion = QStringLiteral("https://www.afip.gob.ar/fe/qr/");
     return direccion + QStringLiteral("?p=") +
            QString::fromLatin1(QJsonDocument(o).toJson(QJsonDocument::Compact).toBase64());
 }
 
-QByteArray GeneradorQR::ImagenQR(const QString& texto)
+namespace {
+
+// PNG bytes of a QR code of `texto` drawn with `ajustes` (empty when it cannot be encoded).
+QByteArray dibujaQR(const QString& texto, const AjustesQR& ajustes)
 {
     const QByteArray utf8 = texto.toUtf8();
     // Version 0 lets the library pick the smallest symbol that fits at this correction level.
-    QRcode* qr = QRcode_encodeString8bit(utf8.constData(), 0, QR_ECLEVEL_M);
+    QRcode* qr = QRcode_encodeString8bit(utf8.constData(), 0, ajustes.nivel);
     if (!qr)
         return {};
-    const int borde = 4, escala = 4;
-    // The white border of 4 modules is counted on both sides: a 21-module code gives (21 + 8) * 4
-    // = 116 pixels.
+    const int borde = 4, escala = ajustes.escala;
+    // The white border of 4 modules is counted on both sides: at 4 pixels per module, a 21-module
+    // code gives (21 + 8) * 4 = 116 pixels.
     const int lado = (qr->width + 2 * borde) * escala;
     QImage img(lado, lado, QImage::Format_Grayscale8);
     img.fill(Qt::white);
@@ -116,6 +154,13 @@
     return png;
 }
 
+}  // namespace
+
+QByteArray GeneradorQR::ImagenQR(const QString& texto)
+{
+    return dibujaQR(texto, AjustesQR());
+}
+
 QString GeneradorQR::GenerarImagen(QVariant& ver, QVariant& fecha, QVariant& cuit, QVariant& ptoVta,
                                    QVariant& tipoCmp, QVariant& nroCmp, QVariant& importe, QVariant& moneda,
                                    QVariant& ctz, QVariant& tipoDocRec, QVariant& nroDocRec, QVariant& tipoCodAut,
@@ -127,8 +172,9 @@
         operador().msgBox(falta, Msg::Exclamation, QStringLiteral("Aviso al operador"));
         return {};
     }
-    const QByteArray png = ImagenQR(TextoQR(ver, fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, moneda, ctz,
-                                            tipoDocRec, nroDocRec, tipoCodAut, codAut));
+    const QByteArray png = dibujaQR(TextoQR(ver, fecha, cuit, ptoVta, tipoCmp, nroCmp, importe, moneda, ctz,
+                                            tipoDocRec, nroDocRec, tipoCodAut, codAut),
+                                    ajustesComprobante());
     // An empty png is tested before opening, since WriteOnly truncates the file. A short write
     // also counts as failure.
     QFile f(archivo_);
